When a decoded copy is made of a text longer than a quarter of the largest block, the arena takes a separate heap block even if the current small block has enough free room for the text or its decoded form. Such texts should use that room, saving heap blocks and bytes when large files are read.

CopyDecoded looks only at the raw length of a text. As soon as it exceeds LARGEST_BLOCK / 4, which is 16384 characters, it calls NewBlock and decodes there, without checking what lies free between myAt and myEnd. Copy in the header behaves differently: its Allocate takes the free room whenever the text fits, whatever the length. So the same long text can cost a heap block or none, depending only on whether its caller asks for decoding.

Two cases need handling. If the raw length fits in the free room, the long branch can be skipped, and the ordinary path with Allocate decodes straight into the small block. If only the decoded text fits, I still need somewhere to decode, because DecodeXmlEntities may write all length characters of its output. I decode into the new block as today, then copy the result to the small block and free the new one. Measuring the decoded length first would avoid that temporary block, but it needs a second pass over the entities and a function that the entities header does not offer.

Take a text of 20000 characters without entities and 40000 characters of free room. Today it gets its own block of 20000 characters; afterwards it lies in the small block, which has 20000 left. Take 8000 times "&amp;", 40000 raw characters, with 30000 free. Today that ends as a separate block cut to 8000; afterwards the 8000 characters go into the small block, 22000 stay free, and the temporary block is released.

In the second case the copy cannot allocate, since the size has just been checked, so the temporary block cannot leak through an exception. It is also never linked or counted, so GetHeapBytes stays unchanged in both cases, where it grows today. An arena without a small block has no free room and behaves as before. A test should fill the arena until a large block is partly used, then check the decoded text and an unchanged GetHeapBytes for both cases, and growth when neither length fits. The comment on LARGEST_BLOCK has to mention the free room too.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Small blocks grow to this size; a text longer than a quarter of it gets a
-// block of its own, so that no more than a quarter of a block goes unused
-// when a long text comes.
+// Small blocks grow to this size; a text longer than a quarter of it that
+// the free room of the newest one cannot hold gets a block of its own, so
+// that no more than a quarter of a block goes unused when a long text comes.
 const size_t LARGEST_BLOCK = 64 * 1024;
 
 // A block from the heap with room for so many characters after its head.
@@ -155,12 +155,22 @@
 {
 	if( length == 0 )
 		return std::string_view();
-	if( length > LARGEST_BLOCK / 4 )
+	const size_t freeRoom = static_cast< size_t >( myEnd - myAt );
+	if( length > LARGEST_BLOCK / 4 && length > freeRoom )
 	{
-		// A long text gets a block of its own, cut to its decoded size: a
-		// text full of entities shrinks by much.
+		// A long text that the free room cannot hold gets a block of its
+		// own, cut to its decoded size: a text full of entities shrinks by
+		// much.
 		CBlock* block = NewBlock< CBlock >( length );
 		const size_t decoded = DecodeXmlEntities( text, length, reinterpret_cast< char* >( block + 1 ) );
+		if( decoded <= freeRoom )
+		{
+			// It shrank enough for the free room after all: its own block
+			// served for the decoding only.
+			const std::string_view kept = CopyNonEmpty( reinterpret_cast< const char* >( block + 1 ), decoded );
+			std::free( block );
+			return kept;
+		}
 		if( decoded < length )
 		{
 			if( CBlock* const shorter = static_cast< CBlock* >( std::realloc( block, sizeof( CBlock ) + decoded ) ) )
